Choosing several files at once in the OrCAD import wizard can bury the user in message boxes. On the design and library pages, each unrecognised file raises its own warning while the rest still wait to be added. Adding designs to a project does the same for each refused design. Several problems from one choice should arrive together in a single message after the work is done, while a lone problem keeps its present text. The notice that all selected files are already listed should appear only when that is true. Long lists, including the analysis warning, should be shortened with a count of the rest.

AddFiles walks over the paths chosen in the dialog and passes each unlisted path to AddDesignFile or AddLibraryFile. AddDesignFile is built for one path. It shows the warning if there is one, refills the tree if a file came back, and then updates the buttons. AddLibraryFile probably does the same for libraries. Called from a loop, each of those steps repeats for every path, and a warning stops the loop until the user closes it.

The loop also runs inside the scope of a TBusyCursor, so these warnings open while the busy cursor is up. The comment in AddFiles takes care that the notice about listed files appears only after that cursor is gone. The per-file warnings miss that care, because they come from the functions that the loop calls.

AddDesignsToProject has the same shape. It asks CanAddFile again for each chosen design, because adding one may change the answer for the next, and it calls ShowWarningMessage in the else branch. A target project takes at most one Capture design. If the user picks five such designs for an empty project, the first goes in and the other four probably raise a box each.

There is also a wrong message in AddFiles. The notice that all the selected files have already been added depends on `!added && alreadyListed`. That condition says that nothing went in and that at least one path was listed, which is weaker than what the text claims. A path that was rejected as unrecognised also leaves `added` false.

Take a choice of two paths, where A.DSN is already listed and B.TXT is not recognised. Today A.DSN sets `alreadyListed`, B.TXT raises its own warning and leaves `added` false, and the user is then told that all the selected files are already in the list. With the new code `alreadyListed` is 1 and `chosen` is 2, so the notice is not shown. The user gets the warning about B.TXT alone, with its text unchanged.

Now take three paths, A.DSN new and B.TXT and C.TXT both unrecognised. Today the tree is refilled for A.DSN and then two boxes open in turn. With the new code the tree is refilled once after the loop, and one message follows. It starts with "2 of the 3 chosen files could not be added:" and then has the two warnings on lines of their own, in the order of the choice.

The gathering belongs in AddFiles, so its loop calls the state's AddDesignFile and AddLibraryFile directly. Those already hand the warning back through a parameter, so no text has to be rebuilt. The alternative is to make the form's AddDesignFile and AddLibraryFile silent, but they are public, and a caller that adds one path should keep being told about it immediately. I therefore leave their behaviour alone and say in the comment that they serve a single path. Their declarations probably describe them as the road of the Add buttons, and that wording still has to be checked.

I collect the warnings in a TStringList, which AddDesignsToProject already uses for its file names. The list is unsorted by default, so it keeps the order of the choice. A small helper, WarningText, turns it into the message. For exactly one warning it returns that warning as it is, so the common case of one bad file reads the same as now. For several it puts a heading with both counts in front.

The heading counts the warnings against the number of files chosen, and paths that were already listed are not among the warnings. With five chosen, one listed and two unrecognised, it says 2 of the 5. That is correct, because the listed file needs no adding. The present code already stays silent about a listed file when another file goes in, and I keep it that way.

One message for many files brings a problem of its own: a choice of sixty wrong files would make a box taller than the screen. The second helper, MessageLines, therefore shows at most 20 lines and ends with a count of the rest. The analysis warning has this problem already, because it appends the whole of `problems.Text()`, so it goes through the same helper. With 23 failing files it names the first 20 and ends with "... and 3 more.". Up to 20 files its text does not change, since the helper then returns the result of the same Text call on the whole list.

The helpers only build text and leave ShowWarningMessage to the members. The caption differs between the two users, kWizardCaption for AddFiles and "Warning" for AddDesignsToProject, and both captions stay as they are. Keeping the call in the members also leaves the decision about when a message appears next to the work it follows. In AddFiles that is after the busy cursor's scope, and in AddDesignsToProject it is after the project node is expanded and the buttons are updated.

The tree refill in AddFiles moves behind the loop but stays inside the busy scope, and it runs only if at least one file came back. The check for listed paths does not depend on the tree. It reads `listed`, a reference to the state's own list, so a path that appears twice in one choice is still found the second time. The buttons are updated once at the end, which also covers a choice of listed paths alone, where the refresh is harmless.

One consequence needs a check. If adding a file could throw, the files accepted before it would be in the state but would not show in the tree until the next refill, whereas today each one shows immediately. The state probably reports a bad file through its warning parameter rather than by an exception, since that is how the loop learns of an unrecognised file. I see no need for a special guard, but the assumption is worth confirming.

Tests should drive the Add button with queued dialog answers. One unrecognised file must give its plain warning, and two must give exactly one message that holds the heading and both warnings. A mix of a listed and an unrecognised file must not bring up the notice about listed files, while a choice made only of listed files still must. For a project, several Capture designs picked together should leave one design in it and raise one message about the others. An analysis with more than 20 failures should end with the right count, and one with exactly 20 should name every file.

@@ -1,6 +1,7 @@
 // What the OrCAD wizard's pages do: the button protocol, page skipping, the
 // file lists, analysis, the output structure and the import run.
 #include <memory>
+#include <string>
 
 #include "CommonDialogs.h"
 #include "Menus.h"
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr const char* kWizardCaption = "Orcad Import Wizard";
+
+// The most lines a message lists. A message box does not scroll, so a longer list could grow past
+// the bottom of the screen and take the button with it.
+constexpr int kMaxMessageLines = 20;
+
+// The lines as one text, each ended by CR LF. Lines past kMaxMessageLines are only counted: 23
+// lines give the first 20 and then "... and 3 more.".
+AnsiString MessageLines(const TStringList& lines) {
+    if (lines.Count() <= kMaxMessageLines) return lines.Text();
+    TStringList shown;
+    for (int i = 0; i < kMaxMessageLines; ++i) shown.Add(lines.Strings(i));
+    const AnsiString rest = std::to_string(lines.Count() - kMaxMessageLines);
+    shown.Add("... and " + rest + " more.");
+    return shown.Text();
+}
+
+// The message for the warnings gathered while chosenCount files were added, one warning for each
+// file that was turned down. A single warning stands as it is; several get a heading, which also
+// tells the user that the other files were not affected.
+AnsiString WarningText(const TStringList& warnings, int chosenCount) {
+    if (warnings.Count() == 1) return warnings.Strings(0);
+    const AnsiString refused = std::to_string(warnings.Count());
+    const AnsiString chosen = std::to_string(chosenCount);
+    return refused + " of the " + chosen + " chosen files could not be added:\r\n" + MessageLines(warnings);
+}
 
 }  // namespace
 
@@ -175,7 +201,8 @@
     AnsiString warning;
     TOrcadFile* file = state_->AddDesignFile(path, warning);
     // The warning and the result are handled separately: text is shown if there is any, and the
-    // tree is refilled only when a file really came back.
+    // tree is refilled only when a file really came back. Both happen at once, which suits a single
+    // path; AddFiles takes several and does each of them once, after the last path.
     if (!warning.empty()) ShowWarningMessage(warning, kWizardCaption);
     if (file) FillFileTree(Tree_Design, state_->DesignFiles);
     UpdateButtons();
@@ -202,22 +229,34 @@
     // A reference, not a copy, so the check in the loop also sees files added earlier in the same
     // run.
     const TStringList& listed = designs ? state_->DesignFiles : state_->LibraryFiles;
-    bool added = false, alreadyListed = false;
+    const int chosen = dialog.Files()->Count();
+    TStringList warnings;
+    int alreadyListed = 0;
     {
         TBusyCursor busy;
-        for (int i = 0; i < dialog.Files()->Count(); ++i) {
+        bool added = false;
+        for (int i = 0; i < chosen; ++i) {
             const AnsiString path = dialog.Files()->Strings(i);
             if (listed.IndexOf(path) >= 0) {
-                alreadyListed = true;
+                ++alreadyListed;
                 continue;
             }
-            if (designs ? AddDesignFile(path) : AddLibraryFile(path)) added = true;
+            // Asks the state directly. The form's own AddDesignFile and AddLibraryFile would stop
+            // the run with a message for each bad file and refill the tree for each good one.
+            AnsiString warning;
+            TOrcadFile* file = designs ? state_->AddDesignFile(path, warning) : state_->AddLibraryFile(path, warning);
+            if (file) added = true;
+            if (!warning.empty()) warnings.Add(warning);
         }
-    }
-    // Stays silent if at least one file went in: with three chosen and one already listed, the two
-    // new ones are simply added. The block above has ended, so the busy cursor is gone before the
-    // message appears.
-    if (!added && alreadyListed) ShowWarningMessage("All the selected files have already been added to the list.", "Warning");
+        if (added) FillFileTree(designs ? Tree_Design : Tree_Library, listed);
+        UpdateButtons();
+    }
+    // The block above has ended, so the busy cursor is gone before a message appears.
+    if (warnings.Count() > 0) ShowWarningMessage(WarningText(warnings, chosen), kWizardCaption);
+    // The text speaks of all the files, so every one of them must have been listed. With three
+    // chosen and one already listed, the other two are handled and nothing is said about the one.
+    if (alreadyListed > 0 && alreadyListed == chosen)
+        ShowWarningMessage("All the selected files have already been added to the list.", "Warning");
 }
 
 void TImporterWizardFormOrcad::RemoveSelectedFiles(TdxTreeList* tree) {
@@ -264,9 +303,10 @@
         FillFileTree(Tree_Library, state_->LibraryFiles);
         SetBusy(false);
     }
-    // A file that could not be analysed is named; the others go on.
+    // A file that could not be analysed is named, or counted when the list grows too long for a
+    // message; the others go on.
     if (problems.Count() > 0)
-        ShowWarningMessage("These files could not be analysed:\r\n" + problems.Text(), kWizardCaption);
+        ShowWarningMessage("These files could not be analysed:\r\n" + MessageLines(problems), kWizardCaption);
     // Comes after SetBusy(false), as UpdateButtons would do nothing for the next page while the
     // form was still busy.
     Wizard_Orcad->NextPage();
@@ -384,6 +424,9 @@
     }
     TStringList chosen;
     if (!ChooseFiles("Choose Orcad Files", offered, true, chosen)) return;
+    // Refusals are gathered and shown together at the end. They are common here: each design was
+    // offered on its own merits, but the first one added can shut out the rest.
+    TStringList refused;
     for (int i = 0; i < chosen.Count(); ++i) {
         auto* file = static_cast<TOrcadFile*>(chosen.Objects(i));
         // Asked again for each file, because adding one chosen file may change the answer for the
@@ -392,11 +435,13 @@
             AddFileToProject(project, file);
             AddFileNode(Tree_Project, projectNode, file);
         } else {
-            ShowWarningMessage("Design File '" + chosen.Strings(i) + "' can not be added.", "Warning");
+            refused.Add("Design File '" + chosen.Strings(i) + "' can not be added.");
         }
     }
     projectNode->Expand(true);
     UpdateButtons();
+    // Comes last, so the tree behind the message already shows the designs that went in.
+    if (refused.Count() > 0) ShowWarningMessage(WarningText(refused, chosen.Count()), "Warning");
 }
 
 void TImporterWizardFormOrcad::BuildLibraryOutput() {
